ApplyArrowHotKey is hard to read and easy to break. One switch holds the selection stepping, the first-arrival arithmetic and the time-shift arithmetic. The two hot-key edits also build their own merge key, passing the command name twice and looking up the current point a second time, so a wrong name there would silently change what undo groups together. Please restructure this so that the switch only decides what each key does, and a command only says whether its repeated edits on one point merge. Selections, table rows, clamping, edit names and undo grouping must stay exactly as they are.

ApplyArrowHotKey does four jobs in one switch. It decides what a key means, does the 64-bit index arithmetic for Up and Down, clamps the arrival index for Left and Right, and clamps the time shift for the Ctrl keys. The last two sit in multi-line lambdas inside an argument list, so the arithmetic starts far to the right and the rule for each key is hard to pick out.

The second problem is the merge key. editCurrentPoint takes it as a plain std::string, and each caller has to produce it. The invert command and the filter edit pass `{}`, which only means "do not merge" to someone who knows how PointsEdit treats an empty key. The two hot-key edits pass `pointKey(kMoveArrivalName, doc.data())` and `pointKey(kShiftTimeName, doc.data())`, next to the same constant already given as the edit name.

That repeated constant is where a mistake can slip in. Nothing checks that the two names agree. If an arrival edit were given a key built from kShiftTimeName, it would have the same key as a time-shift edit on the same point. PointsEdit absorbs edits whose non-empty keys are equal as long as neither changes a waveform, so two different commands would collapse into one undo step. The code would compile and each key press would still look right.

The point is also resolved twice. pointKey calls currentRef to get the line and index for the key, and currentPointEdit then calls currentRef again to find the point it will change. Both calls read the same data, so they agree today, but only because nothing happens between them. pointKey also needs a branch that returns an empty key when there is no current point, although currentPointEdit returns nullptr in that case and the key is never used.

I therefore want the key built inside currentPointEdit, from the `at` it has already resolved and the `name` it has already been given. The caller then only chooses between two intentions, and a small enum, Merge, with Never and SamePoint says that directly. With that, pointKey can take a CurrentRef, lose its empty branch and become a pure formatting function. A mismatch between the name and the key can no longer be written at a call.

I considered a bool parameter instead. It would be shorter to declare, but `editCurrentPoint(doc, kInvertName, false, ...)` explains no more than `{}` does. Always building a key is not an option either. An invert changes waveforms, which PointsEdit refuses to absorb, but the filter edit can touch only the switches and cut-offs when the waveform comes out the same. Giving it a key could then merge edits that are separate today.

The key text has to stay as it is: the name, the kind, the entry and the index, joined by colons. For an arrival edit on point 5 of entry 0 of kind 2, the present code gives "移动初至:2:0:5", and the new function gives the same string from the same fields. Pressing Right twice on that point therefore still makes two edits with equal keys, while a press on point 6 ends in ":6" and stays separate.

For the arithmetic I move the arrival change and the time-shift change into two functions on a MeasuringPoint, moveArrival and moveTimeShift. The lambdas stay, because currentPointEdit needs something that captures the direction, but each shrinks to one call. The arrival function takes the sample count as a parameter, so the count captured when the edit is made is still the one a later run of that edit uses.

The limits need care in the move. The arrival index is clamped to 0 and the sample count inclusive, since the cursor may sit just past the last sample. With a count of 512 and an arrivalIndex of 511, Right gives 512 under the present lines, and another Right leaves it at 512. The new function clamps the same 64-bit sum with the same limit, so both results stay, and amplitudeIndex still follows the arrival. A negative count still gives a limit of 0.

The time shift behaves the same way. With a sampling interval of 0.1 and a timeShift of 199.95, Ctrl+Right computes about 200.05 and stores 200, both before and after. The test for NaN has to stay in front of the clamp, because clamping a NaN would not repair it; a NaN sampling interval must go on leaving timeShift untouched.

Up and Down change no data, so they do not belong among the edits, but their index work can leave the switch too. A helper, stepCurrentPoint, takes the line and a direction, calls SelectPoint and returns the table row. It must read currentIndex again after the selection, as the present code does, because SelectPoint is the authority on where the selection ends up. On a line of five points with currentIndex 4, Down computes 5, clamps it to 4 and reports row 5, before and after. The swap of the keys for a wave train stays in the switch, since it concerns what the key means and not how a step is taken.

I leave the step from the raw currentIndex alone. It could start from the clamped `at->index` instead, which would differ for a stale index outside the line, but that would be a change of behaviour and has no place in this restructuring. PreviousPoint and NextPoint also keep their own logic, because they show messages at the ends, which the hot keys do not do.

The remaining callers of the two edit helpers need only small changes. The filter edit names Merge::Never where it had `{}`. The inversion becomes a named local lambda handed to editCurrentPoint, which keeps the call on one line and the loop body as it is. The comment at the top of the file should say that currentPointEdit builds the merge key. All of this lives in the unnamed namespace or in function bodies, so the main window, which calls ApplyArrowHotKey with the same four arguments, needs no change.

The tests that matter are those pinning behaviour at the edges. Two Right presses on one point should undo in one step, and a Right followed by a Ctrl+Right should need two. A press on another point should start a new step. Beyond that, a test should hold the arrival at the sample count, the shift at 200 either way, the NaN interval as a no-op, and the row after Down on the last point, with and without a wave train. All of these describe the present behaviour, so they should pass before the restructuring as well as after it.

@@ -3,8 +3,9 @@
  * point. Every change of data goes through currentPointEdit, which fixes the line id, the clamped
  * point index and the header's sample count when the edit is made, then wraps the PointChange in a
  * PointsEdit that applies it to the data it is given. Moving the current point goes through
- * Document::SelectPoint instead. The arrival and time-shift edits carry a merge key built from the
- * command, the line and the point, so presses on different points never share a key.
+ * Document::SelectPoint instead. For the arrival and time-shift edits currentPointEdit also builds
+ * a merge key from the command, the line and the point, so presses on different points never
+ * share a key.
  */
 #include "core/document/commands/waveform_commands.h"
 
@@ -38,6 +39,28 @@
     return value > kFullScale ? Sample{0} : static_cast<Sample>(kFullScale - value);
 }
 
+// Moves the first arrival by `step` samples, within the `sampleCount` samples of the header.
+void moveArrival(MeasuringPoint& point, std::int32_t sampleCount, std::int64_t step) {
+    // The count itself is allowed: the cursor may sit just past the last sample.
+    const std::int64_t limit = std::max(0, sampleCount);
+    point.arrivalIndex =
+        static_cast<std::int32_t>(std::clamp<std::int64_t>(point.arrivalIndex + step, 0, limit));
+    // The amplitude is read at the arrival, as after a click.
+    point.amplitudeIndex = point.arrivalIndex;
+}
+
+// Moves the time shift by one sampling interval, later or earlier.
+void moveTimeShift(MeasuringPoint& point, bool later) {
+    const float dt = point.record.samplingInterval();
+    // With dt 0.1 and a timeShift of 199.95, a move to later gives 200.05, which is clamped
+    // to 200.
+    const float moved = later ? point.timeShift + dt : point.timeShift - dt;
+    // A NaN result, for instance from a NaN sampling interval, leaves timeShift unchanged.
+    if (!std::isnan(moved)) {
+        point.timeShift = std::clamp(moved, -kShiftLimit, kShiftLimit);
+    }
+}
+
 struct CurrentRef {
     LineId line;
     std::size_t index;
@@ -57,9 +80,20 @@
 
 using PointChange = std::function<void(MeasuringPoint&, std::int32_t sampleCount)>;
 
+// Whether an edit may be absorbed by the one before it: never, or when both carry the same name
+// and change the same point.
+enum class Merge : std::uint8_t { Never, SamePoint };
+
+// The merge key of the edit `name` on one point. It has the form name:kind:entry:index, for
+// example "移动初至:2:0:5" for point 5 of entry 0 of kind 2.
+std::string pointKey(const char* name, const CurrentRef& at) {
+    return std::string(name) + ":" + std::to_string(static_cast<int>(at.line.kind)) + ":" +
+           std::to_string(at.line.entry) + ":" + std::to_string(at.index);
+}
+
 // An edit of the current point made by `change`; none without a current point.
-std::unique_ptr<Edit> currentPointEdit(const DocumentData& data, const char* name,
-                                       std::string mergeKey, PointChange change) {
+std::unique_ptr<Edit> currentPointEdit(const DocumentData& data, const char* name, Merge merge,
+                                       PointChange change) {
     const auto at = currentRef(data);
     if (!at) {
         return nullptr;
@@ -74,25 +108,27 @@
             // The point is found again by line id and index in the data passed to the edit.
             change((*held.line(at.line))[at.index], sampleCount);
         },
-        std::move(mergeKey));
+        merge == Merge::SamePoint ? pointKey(name, *at) : std::string{});
 }
 
 // Performs an edit of the current point made by `change`.
-void editCurrentPoint(Document& doc, const char* name, std::string mergeKey, PointChange change) {
-    if (auto edit = currentPointEdit(doc.data(), name, std::move(mergeKey), std::move(change))) {
+void editCurrentPoint(Document& doc, const char* name, Merge merge, PointChange change) {
+    if (auto edit = currentPointEdit(doc.data(), name, merge, std::move(change))) {
         doc.perform(std::move(edit));
     }
 }
 
-std::string pointKey(const char* name, const DocumentData& data) {
-    const auto at = currentRef(data);
-    if (!at) {
-        return {};
-    }
-    // The key has the form name:kind:entry:index, for example "移动初至:2:0:5" for point 5 of entry 0
-    // of kind 2. Without a current point the key is empty.
-    return std::string(name) + ":" + std::to_string(static_cast<int>(at->line.kind)) + ":" +
-           std::to_string(at->line.entry) + ":" + std::to_string(at->index);
+// Selects the next (`forward`) or previous point of a line that has points, stopping at either
+// end, and gives the table row of the point then current.
+std::int32_t stepCurrentPoint(Document& doc, LineId id, bool forward) {
+    const PointList& line = *doc.data().line(id);
+    // The arithmetic is done in 64 bits before clamping, so a step forward from the last point
+    // stays on the last point and a step back from point 0 stays on point 0.
+    const std::int64_t moved = std::int64_t{line.currentIndex} + (forward ? 1 : -1);
+    const std::int64_t last = std::int64_t{line.pointCount()} - 1;
+    doc.SelectPoint(id, static_cast<std::int32_t>(std::clamp<std::int64_t>(moved, 0, last)));
+    // The table row is the new index plus 1, because row 0 is the header row.
+    return doc.data().line(id)->currentIndex + 1;
 }
 
 } // namespace
@@ -131,7 +167,8 @@
 
 std::unique_ptr<Edit> makeRefilterEdit(const Document& doc, const FilterSettings& settings) {
     return currentPointEdit(
-        doc.data(), kFilterName, {}, [settings](MeasuringPoint& point, std::int32_t sampleCount) {
+        doc.data(), kFilterName, Merge::Never,
+        [settings](MeasuringPoint& point, std::int32_t sampleCount) {
             const auto& [highCut, lowCut, highOn, lowOn, zeroPhase] = settings;
             // A point without a working waveform is left unchanged, switches included.
             if (point.samples.empty()) {
@@ -168,7 +205,7 @@
 
 void InvertCurrentPoint(Document& doc) {
     // Both the working and the backup waveforms are inverted over the first n samples only.
-    editCurrentPoint(doc, kInvertName, {}, [](MeasuringPoint& point, std::int32_t sampleCount) {
+    const auto invert = [](MeasuringPoint& point, std::int32_t sampleCount) {
         const std::size_t n = workingLength(sampleCount, point);
         for (std::size_t i = 0; i < n; ++i) {
             // A working sample above full scale clears both waveforms; a backup sample above
@@ -181,7 +218,8 @@
                 point.originalSamples[i] = inverted(point.originalSamples[i]);
             }
         }
-    });
+    };
+    editCurrentPoint(doc, kInvertName, Merge::Never, invert);
 }
 
 void PreviousPoint(Document& doc) {
@@ -229,55 +267,30 @@
     if (!at) {
         return outcome;
     }
-    const PointList& line = *doc.data().line(at->line);
     switch (key) {
     case ArrowHotKey::Up:
     case ArrowHotKey::Down: {
         // Down moves on through the table; a wave train is drawn bottom up, so there the
         // keys swap.
         const bool forward = (key == ArrowHotKey::Down) == (view.waveTrainMode == 0);
-        // The arithmetic is done in 64 bits before clamping, so Down on the last point stays on
-        // the last point and Up on point 0 stays on point 0.
-        const std::int64_t moved = std::int64_t{line.currentIndex} + (forward ? 1 : -1);
-        const std::int64_t last = std::int64_t{line.pointCount()} - 1;
-        doc.SelectPoint(at->line,
-                        static_cast<std::int32_t>(std::clamp<std::int64_t>(moved, 0, last)));
-        // The table row is the new index plus 1, because row 0 is the header row.
-        outcome.tableRow = doc.data().line(at->line)->currentIndex + 1;
+        outcome.tableRow = stepCurrentPoint(doc, at->line, forward);
         break;
     }
     case ArrowHotKey::Left:
     case ArrowHotKey::Right: {
         const std::int64_t step = key == ArrowHotKey::Right ? 1 : -1;
-        editCurrentPoint(doc, kMoveArrivalName, pointKey(kMoveArrivalName, doc.data()),
+        editCurrentPoint(doc, kMoveArrivalName, Merge::SamePoint,
                          [step](MeasuringPoint& point, std::int32_t sampleCount) {
-                             // The count itself is allowed: the cursor may sit just past the
-                             // last sample.
-                             const std::int64_t limit = std::max(0, sampleCount);
-                             point.arrivalIndex = static_cast<std::int32_t>(
-                                 std::clamp<std::int64_t>(point.arrivalIndex + step, 0, limit));
-                             // The amplitude is read at the arrival, as after a click.
-                             point.amplitudeIndex = point.arrivalIndex;
+                             moveArrival(point, sampleCount, step);
                          });
         break;
     }
     case ArrowHotKey::CtrlLeft:
     case ArrowHotKey::CtrlRight: {
         const bool later = key == ArrowHotKey::CtrlRight;
-        editCurrentPoint(doc, kShiftTimeName, pointKey(kShiftTimeName, doc.data()),
-                         [later](MeasuringPoint& point, std::int32_t) {
-                             const float dt = point.record.samplingInterval();
-                             // The shift moves by one sampling interval. With dt 0.1 and a
-                             // timeShift of 199.95, Ctrl+Right gives 200.05, which is clamped to
-                             // 200.
-                             const float moved =
-                                 later ? point.timeShift + dt : point.timeShift - dt;
-                             // A NaN result, for instance from a NaN sampling interval, leaves
-                             // timeShift unchanged.
-                             if (!std::isnan(moved)) {
-                                 point.timeShift = std::clamp(moved, -kShiftLimit, kShiftLimit);
-                             }
-                         });
+        editCurrentPoint(
+            doc, kShiftTimeName, Merge::SamePoint,
+            [later](MeasuringPoint& point, std::int32_t) { moveTimeShift(point, later); });
         break;
     }
     }
